A right click in the spectrum view centres on the peak nearest the current centre, wherever the pointer is. With several signals on screen, a click right on top of one of them can jump to another, and the user then has to step or drag to the wanted one. Holding Ctrl with the right click should centre on the peak nearest the pointer instead, in both narrow and wide mode, and also while a narrow drag is showing moved levels. A right click without Ctrl should keep working as it does today.

Today the right-button branch of OnRenderWinMouseDown calls AutoCenter() and returns. AutoCenter takes no argument, so the click position x never reaches the search, even though the handler has it. The shift argument is not even named in the signature. The user can point at a signal, but the program only learns that the right button went down.

What AutoCenter searches from is the centre. In wide mode it passes controls.Center() * kBinsPerMHz as the start of FindWModeCenter, which returns the peak nearest that start. In narrow mode the search is probably FindAModeCenter, which by its header returns the peak nearest the middle point of the buffer. That suits "tidy up the signal I am almost on", but not "take me to that one over there".

I want the pointer version to be opt-in. The plain right click is existing behaviour that users know, and the mouse tests drive it with a fixed x of 500, which need not be the middle of the plot. If I changed what a plain click means, those clicks could land on other peaks. A modifier leaves them alone. The shift argument already carries button bits, with kLeftHeld equal to 8, and in the layout this value suggests, Ctrl is 4. I infer that from the value, so whether the main window sets this bit for a held Ctrl key still has to be checked with a real click.

The first piece I need is the point under the pointer. PointUnder takes the column relative to DisplayRect.left, clamps it to the plot and scales it onto FirstIndex to LastIndex. Clamping means that a click beside the plot counts as a click on its nearer edge, which is friendlier than ignoring it. The width is kept at 1 or more, so the division is always defined. I assume that x is in the same 1024 x 768 space as DisplayRect. The wide drag probably relies on the same thing, since it has to turn pixels into Hz.

Wide mode is then nearly free. FindWModeCenter already accepts a start, so I pass the pointed bin instead of the centre's bin and keep ShownOverview() as the levels, exactly as AutoCenter does. The wide display's indices are overview bins, and SearchUpDown already hands OverviewDisplay->LastIndex to the search as a limit in that sense, so no conversion is needed.

Narrow mode needs more thought, because FindAModeCenter has no start argument. One way would be to copy the levels into a longer buffer so that the pointed point lies in its middle. The space around the copied levels would then have to be filled. Zeros would make a step up to the noise floor, and a repeated edge level that happens to be high would make a plateau that can itself pass for a peak. I do not want to invent peaks at the edges for the sake of a trick.

Instead I collect the peaks that the existing searches find and choose among them. SearchAMode appends the peaks from n/2 - 5 downwards or from n/2 + 5 upwards, and FindAModeCenter supplies the one nearest the middle, which covers the gap between the two. A peak can appear twice in the list, and that does no harm when only the smallest distance counts. The detection is the one that the up/down steps and the plain right click rely on, so Ctrl does not change what counts as a peak, only which one is taken. On equal distance the lower point wins, as the headers promise for the other centre searches.

Take narrow mode with the centre at 100 MHz, points 0 to 1000 shown, and, for the example, a plot whose left edge is 12 and whose width is 1000. Let there be peaks at points 480 and 790. A right click at x = 812 today ignores the 812 and takes the peak nearest point 500, which is 480, so the centre becomes 99.8 MHz. With Ctrl the column is 800 and so is the point. The distances are 320 and 10, point 790 wins, and the centre becomes about 102.9 MHz.

In wide mode with the centre at 2000 MHz and 1500 to 2500 MHz shown, the display covers bins 30000 to 50000. With the same plot, x = 212 gives column 200 and bin 34000. If there are peaks at bins 33900 and 39000, today's search starts at bin 40000 and goes to 1950 MHz. With Ctrl it starts at 34000 and goes to 1695 MHz.

The narrow drag is the awkward case. While it lasts, the display draws a copy in which the narrow levels lie kDragOffset points further up, so the raw index from PointUnder is 1000 too high for NarrowBuffer. I subtract kDragOffset when narrowDragging_ is set. The result may fall below 0 or above the last point when the user points at an empty part of the dragged view. The distance comparison copes with that, so no clamp is needed there. The new centre still comes from the frame's centre and the undragged levels, and the drag offset affects only the choice of peak.

I considered limiting the narrow search to the part that the display shows. At a small span that part is only a few points wide, and a single signal can fill it from edge to edge. Cutting the levels there would flatten the very peak the user points at. So the search covers the whole of NarrowBuffer, and at a small span the chosen peak can lie just outside the visible part if nothing nearer exists. I accept that.

The end of the jump is the same as for the plain click. CenterAt takes the frequency, and the kCentred symbol appears only when it reports that the centre moved. When no peak is found, or when neither worker runs, nothing happens. I keep the GuardFatal wrapper around the Ctrl branch, since the searches and copies allocate memory and a failure there should end the program with the operation's name.

The conversion from an overview bin to single-precision MHz is written out in AutoCenter and again in SearchUpDown, and the Ctrl branch would be the third copy. I put it in BinMHz and use it in all three places. The expression is unchanged, so both existing callers get the same value. I do not pull the Ctrl branch into a member function, because that would need a declaration in the class.

A test should put two peaks into the narrow levels, one near the middle and one far from it, and check that a right click over the far one goes to the near one without Ctrl and to the far one with it. The same pair is worth having in wide mode. A third case should start a narrow drag, move it and then Ctrl-right-click a visible peak, because a missing offset would show there. An equal-distance case pins down the lower-peak rule, and a level row without peaks should leave the centre where it is.

@@ -1,6 +1,8 @@
-// The spectrum view's mouse: drag, wheel, right-click centring and the
+// The spectrum view's mouse: drag, wheel, right-click centring (on the peak
+// nearest the centre, with Ctrl on the one nearest the pointer) and the
 // up/down peak steps.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/core/main_thread.h"
@@ -15,6 +17,7 @@
 
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+constexpr int kCtrlHeld = 4;
 constexpr int kLeftHeld = 8;
 constexpr int kDragOffset = 1000;     // the narrow levels lie at 1000..1999 of the drag buffer
 constexpr int kDragMiddle = 1500;
@@ -31,6 +34,41 @@
   return static_cast<float>(static_cast<float>(centreMHz) - kNarrowHalfMHz + point * kNarrowPointMHz);
 }
 
+// The frequency of an overview bin, in single precision likewise.
+float BinMHz(int bin) {
+  return static_cast<float>(bin * kBinMHz);
+}
+
+// The point of the display's shown window under column x; a column beside
+// the plot counts as the plot's nearer edge.
+int PointUnder(const StdDisplay& display, int x) {
+  const int width = std::max(display.PlotWidth(), 1);
+  const int column = std::clamp(x - display.DisplayRect.left, 0, width - 1);
+  const int first = display.FirstIndex;
+  const int last = display.LastIndex;
+  return first + static_cast<int>(static_cast<double>(column) * (last - first) / width);
+}
+
+// The narrow peak nearest `point` (the lower one on a tie); `point` may lie
+// outside the levels. The up/down searches leave out the points next to the
+// middle, where FindAModeCenter gives the peak; one found twice does no harm.
+bool FindNarrowPeakNear(const NormalBuffer* levels, int point, int& index) {
+  SearchMarkList peaks;
+  int middle = 0;
+  if (FindAModeCenter(levels, middle)) peaks.Add(middle);
+  SearchAMode(levels, 0, &peaks);
+  SearchAMode(levels, 1, &peaks);
+  if (peaks.Count() == 0) return false;
+  int nearest = peaks.Items(0);
+  for (int i = 1; i < peaks.Count(); ++i) {
+    const int peak = peaks.Items(i);
+    const int gain = std::abs(nearest - point) - std::abs(peak - point);
+    if (gain > 0 || (gain == 0 && peak < nearest)) nearest = peak;
+  }
+  index = nearest;
+  return true;
+}
+
 }  // namespace
 
 // The overview as the peak searches take it: a copy in which the bins
@@ -52,10 +90,34 @@
   return copy;
 }
 
-void TUAnalyzerFrame::OnRenderWinMouseDown(int button, int /*shift*/, int x, int /*y*/) {
+void TUAnalyzerFrame::OnRenderWinMouseDown(int button, int shift, int x, int /*y*/) {
   if (!isEnabled()) return;
   if (button == kRightButton) {
-    AutoCenter();
+    if (!(shift & kCtrlHeld)) {
+      AutoCenter();
+      return;
+    }
+    // With Ctrl: the peak nearest the pointer.
+    GuardFatal("TUAnalyzerFrame::OnRenderWinMouseDown", [&] {
+      AnalyzerControls& controls = *host_.Controls;
+      int p = 0;
+      float peakMHz = 0;
+      if (NarrowThread) {
+        // A drag shows the narrow levels kDragOffset points further up; the
+        // peak is sought in the levels of the frame's window all the same.
+        const int offset = narrowDragging_ ? kDragOffset : 0;
+        const int point = PointUnder(*SpectrumDisplay, x) - offset;
+        if (!FindNarrowPeakNear(NarrowBuffer.get(), point, p)) return;
+        peakMHz = NarrowPointMHz(controls.Center(), p);
+      } else if (WideThread) {
+        const std::unique_ptr<NormalBuffer> shown = ShownOverview();
+        if (!FindWModeCenter(shown.get(), PointUnder(*OverviewDisplay, x), p)) return;
+        peakMHz = BinMHz(p);
+      } else {
+        return;
+      }
+      if (controls.CenterAt(peakMHz)) ShowSymbol(RunningDisplay(), kCentred);
+    });
     return;
   }
   if (button != kLeftButton) return;
@@ -160,7 +222,7 @@
       int p = 0;
       const std::unique_ptr<NormalBuffer> shown = ShownOverview();
       if (!FindWModeCenter(shown.get(), static_cast<int>(controls.Center() * kBinsPerMHz), p)) return;
-      if (controls.CenterAt(static_cast<float>(p * kBinMHz))) ShowSymbol(RunningDisplay(), kCentred);
+      if (controls.CenterAt(BinMHz(p))) ShowSymbol(RunningDisplay(), kCentred);
     }
   });
 }
@@ -177,7 +239,7 @@
     const int start = static_cast<int>(controls.Center() * kBinsPerMHz);
     found = SearchWMode(ShownOverview().get(), start, OverviewDisplay->FirstIndex, &list, up,
                         OverviewDisplay->LastIndex);
-    if (found) peakMHz = static_cast<float>(list.Items(0) * kBinMHz);
+    if (found) peakMHz = BinMHz(list.Items(0));
   } else {
     return;
   }
